The tests for the marker table's popup commands leave gaps. "Show path for this marker" and "Show all paths" are never run, only the popup marks that reflect them. Deleting the middle marker is barely checked against the markers that stay, and tracking by hand is tried with a single marker. Discarding values is checked on just two frames of one marker. A command that reached into a neighbouring marker, or emptied too few frames, could pass. Please cover the two path switches, and make the delete, track-by-hand and discard cases show what happens to the other markers and to the whole discarded range.

The popup commands work on one marker, usually the selected row's, so the mistakes I would expect are a command that touches the wrong marker and a command that touches too few frames. The present checks are weak against both. After the middle marker is deleted, the rows are compared by name and the deleted marker's items are counted, but nothing there asks whether the data and items of markers 1 and 3 survived.

The discard case has the same weakness along the time axis. It scripts ten frames for marker 1, goes back to frame 4, discards, and then reads `PointStatus` at frame 5 and frame 4. Frames 6 to 10 are not read after the discard. Neither are the position, the point source or the automatic-tracking flag before the step into frame 5 tracks again, although discarding promises to empty the values after the current frame and leave them ready for tracking.

Frame 7 is a good example. Its script answer puts marker 1 at x 107 in a picture 320 pixels wide, so `PosX` holds about 0.334 before the discard. If the command cleared frame 5 and stopped there, frame 7 would keep status 1 and that position, and the two present status checks would still pass. Under the new loop, frame 7 must have status 0, source 0 and a negative position, so the same fault fails with the frame number in the message.

For the position I compare against zero and do not spell out the missing-value marker. Stored positions are fractions of the picture's width, so a marker inside the picture cannot have a negative one, and the store's marker for no value is a large negative number. The check therefore says what matters, that the frame has no position, without tying this case to the exact constant.

The automatic-tracking flag needs some preparation, because a marker tracked automatically already carries 1 in its later frames. Checking for 1 after the discard would prove nothing. I therefore write 0 into `AutoTrack` for frames 5 to 10 first, and then expect 1 in all ten frames afterwards. The existing step into frame 5 becomes a stronger check too, because it now starts from frames that had been switched to hand placement.

The kept side of the boundary matters as much as the emptied side. Frames 1 to 4 must still have their point, their tracked source and positions from 101/320 to 104/320. An off-by-one that emptied the current frame was already caught through frame 4's status, and the loop keeps that check while adding the position and the source. Frame 5's status check is also kept inside the loop.

Discarding also has to teach the pattern matcher again at the current frame. The scripted engine records each teaching as marker, frame, position and size, so I clear that record just before the command and require the last entry to begin with marker 1 and frame 4. I leave the position and size out of this check. How the size is rounded is a separate question, and this case is about where tracking resumes.

To show that the discard keeps to its own marker, I give the same case a second marker at (200, 150), with its own scripted answers from x 201 to x 210. After marker 1 is discarded from frame 5 on, marker 2 must still have a point and its scripted position in all ten frames. I script both markers because an unscripted one would be reported lost at every step, and the case would then mix in the behaviour for lost markers.

In the delete case I check that markers 1 and 3 still have a position channel and at least one graphic item. I ask for more than zero items and not for an exact count, since the number of items per marker belongs to the drawing code. I also read the tag of the second remaining row as a number and expect 3. The row text alone does not prove that the row still points at the right marker, while the commands probably find their marker through that tag.

For tracking by hand I prefer a separate case with two pattern-matching markers to extending the single-marker one, whose sequence of placing and stepping is already long. With row 0 selected, the names must become "M-Point 1" and "Point 2", the second row must keep the pattern-matching icon, and `AutoTrack` at frame 17 must be 0 for marker 1 and 1 for marker 2. Running the command again must bring back the plain name and the pattern-matching icon on row 0.

The popup marks hide a trap in how they are read. The fake window stores them in a map, and reading an entry that was never set through `operator[]` yields false. An `EXPECT_FALSE` on its own can therefore pass when the popup code never touched the entry. I arrange the new checks so that a mark is first seen as true and only then expected to be false, either for the other row or after the switch is turned off. A mark left over from the previous popup then fails the check.

The path switches need their own cases, because the existing popup case writes `PathVisible` directly and does not go through the command. With both markers filled with 0, `ShowPathForMarker(true)` on row 0 must put 1 into every one of marker 1's thirty frames and leave marker 2 at 0 throughout. A command that wrote just the current frame would be caught at frame 1. Turning the switch off must return every frame of marker 1 to 0.

"Show all paths" is a setting of the program and not of one marker, so a single marker is enough there. `ShowAutoPath` must follow the value passed, and the popup must show the same value afterwards. I do not assert what the entry for the single marker looks like while all paths are shown, since that rule would need to be settled on its own first. The single-marker case does check that `ShowAutoPath` stays false when one marker's path is switched on.

Two small fixture helpers carry the repetition. One selects a row and prepares the popup for it, so that the selection and the row argument always agree. The other checks `PathVisible` over all frames and names the marker and frame when a value is wrong. They stay in this test class because they serve these commands alone. The opening comment has to mention the path switches and the neighbouring markers, as its present list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The marker table's popup commands with scripted engines: deleting markers and the counter
-// rules, tracking by hand and back, local tracking settings, and discarding values.
+// rules, tracking by hand and back, local tracking settings, discarding values, and the path
+// switches. Neighbouring markers show that a command keeps to its own marker.
 #include "markersfixture.h"
 #include "platform/colorref.h"
 
@@ -21,6 +22,18 @@
         return out;
     }
     markers::MarkersCommands &commands() { return controller->commands; }
+    // The table popup prepared for `row` as the selected one.
+    void popup(int row) {
+        host.selected = row;
+        commands().UpdateTablePopup(row);
+    }
+    // The path switch of the marker holds `value` in every frame of the video.
+    void expectPathVisible(LONG marker, float value) {
+        const auto ch = channels(marker);
+        for (int f = 0; f < state.FrameCount; ++f)
+            EXPECT_EQ(ch.get(Channel::PathVisible, f), value)
+                << "marker " << marker << ", frame " << f;
+    }
 };
 
 TEST_F(CommandsTest, DeletingMarkersKeepsNumbersAndFollowsTheCounterRules) {
@@ -37,6 +50,11 @@
     state.InteractionState = 4;
     commands().DeleteMarker();
     EXPECT_EQ(names(), QStringList({"Point 1", "Point 3"}));
+    EXPECT_EQ(host.rows[1].tag.toInt(), 3) << "the row still stands for its marker";
+    for (const LONG kept : {1, 3}) {
+        EXPECT_TRUE(channels(kept).has(Channel::PosX)) << "marker " << kept;
+        EXPECT_GT(countItems(kept), 0) << "marker " << kept;
+    }
     EXPECT_TRUE(tracker->log.contains("Drop 2")) << "out of the engine it was tracked by";
     EXPECT_FALSE(pattern->log.contains("Drop 2"));
     EXPECT_EQ(countItems(2), 0);
@@ -107,6 +125,28 @@
     EXPECT_EQ(channels(1).get(Channel::AutoTrack, 17), 1.0f);
 }
 
+TEST_F(CommandsTest, TrackingByHandConcernsTheSelectedMarkerAlone) {
+    create(100, 60, 6);
+    create(200, 150, 6);
+    host.selected = 0;
+    commands().TrackManually();
+    EXPECT_EQ(names(), QStringList({"M-Point 1", "Point 2"}));
+    EXPECT_EQ(host.rows[1].icon, markers::MarkerIcon::PatternMatching);
+    EXPECT_EQ(channels(1).get(Channel::AutoTrack, 17), 0.0f);
+    EXPECT_EQ(channels(2).get(Channel::AutoTrack, 17), 1.0f);
+    // The mark set for the first row is taken back for the second.
+    popup(0);
+    EXPECT_TRUE(host.checked[markers::TableEntry::TrackManually]);
+    popup(1);
+    EXPECT_FALSE(host.checked[markers::TableEntry::TrackManually]);
+
+    // Back again: the icon of pattern matching.
+    host.selected = 0;
+    commands().TrackManually();
+    EXPECT_EQ(names(), QStringList({"Point 1", "Point 2"}));
+    EXPECT_EQ(host.rows[0].icon, markers::MarkerIcon::PatternMatching);
+}
+
 TEST_F(CommandsTest, LocalSettingsTeachThePatternAgainAtItsReferenceFrame) {
     create(100, 60, 8);
     const auto ch = channels(1);
@@ -145,22 +185,79 @@
 
 TEST_F(CommandsTest, DiscardingFromTheMiddleLetsTrackingGoOnFromThere) {
     create(100, 60, 8);
-    for (int f = 1; f <= 10; ++f)
+    create(200, 150, 8);
+    for (int f = 1; f <= 10; ++f) {
         pattern->answers[{1, f}] = fake::Answer{100.0 + f, 60, 0, 16};
+        pattern->answers[{2, f}] = fake::Answer{200.0 + f, 150, 0, 16};
+    }
     for (int f = 1; f <= 10; ++f)
         step(f);
     EXPECT_EQ(channels(1).get(Channel::PointStatus, 10), 1.0f);
     // Back to frame 4, discard: frames 5.. are empty, then tracking continues from 4.
     step(4);
     host.selected = 0;
+    const auto ch = channels(1);
+    for (int f = 5; f <= 10; ++f)
+        ch.put(Channel::AutoTrack, f, 0.0f); // by hand so far: discarding has to undo it
+    pattern->taught.clear();
     commands().DiscardFollowingValues(1);
-    EXPECT_EQ(channels(1).get(Channel::PointStatus, 5), 0.0f);
-    EXPECT_EQ(channels(1).get(Channel::PointStatus, 4), 1.0f);
+    for (int f = 1; f <= 10; ++f) {
+        const bool kept = f <= 4;
+        EXPECT_EQ(ch.get(Channel::PointStatus, f), kept ? 1.0f : 0.0f) << "frame " << f;
+        EXPECT_EQ(ch.get(Channel::PointSource, f), kept ? markers::kSourceTracked : 0.0f)
+            << "frame " << f;
+        EXPECT_EQ(ch.get(Channel::AutoTrack, f), 1.0f) << "frame " << f;
+        if (kept) {
+            EXPECT_FLOAT_EQ(ch.get(Channel::PosX, f), (100.0f + f) / 320) << "frame " << f;
+        } else {
+            EXPECT_LT(ch.get(Channel::PosX, f), 0.0f) << "no position in frame " << f;
+        }
+        // The other marker keeps its points.
+        EXPECT_EQ(channels(2).get(Channel::PointStatus, f), 1.0f) << "frame " << f;
+        EXPECT_FLOAT_EQ(channels(2).get(Channel::PosX, f), (200.0f + f) / 320) << "frame " << f;
+    }
+    ASSERT_FALSE(pattern->taught.isEmpty());
+    EXPECT_TRUE(pattern->taught.back().startsWith("1 4 ")) << "taught again at frame 4";
     pattern->answers[{1, 5}] = fake::Answer{200, 70, 0, 16};
     step(5);
     EXPECT_EQ(channels(1).get(Channel::PointStatus, 5), 1.0f);
     EXPECT_FLOAT_EQ(channels(1).get(Channel::PosX, 5), 200.0f / 320);
     EXPECT_EQ(channels(1).get(Channel::PointSource, 5), 1.0f);
+}
+
+TEST_F(CommandsTest, ShowingThePathOfOneMarkerLeavesTheOtherAlone) {
+    create(100, 60);
+    create(200, 150);
+    state.settings.ShowAutoPath = false;
+    channels(1).fill(Channel::PathVisible, 0.0f);
+    channels(2).fill(Channel::PathVisible, 0.0f);
+    host.selected = 0;
+    commands().ShowPathForMarker(true);
+    expectPathVisible(1, 1.0f);
+    expectPathVisible(2, 0.0f);
+    EXPECT_FALSE(state.settings.ShowAutoPath);
+    popup(0);
+    EXPECT_TRUE(host.checked[markers::TableEntry::ShowPathForMarker]);
+    popup(1);
+    EXPECT_FALSE(host.checked[markers::TableEntry::ShowPathForMarker]);
+
+    host.selected = 0;
+    commands().ShowPathForMarker(false);
+    expectPathVisible(1, 0.0f);
+}
+
+TEST_F(CommandsTest, ShowingAllPathsFollowsTheSwitch) {
+    create(100, 60);
+    state.settings.ShowAutoPath = false;
+    host.selected = 0;
+    commands().ShowAllPaths(true);
+    EXPECT_TRUE(state.settings.ShowAutoPath);
+    popup(0);
+    EXPECT_TRUE(host.checked[markers::TableEntry::ShowAllPaths]);
+    commands().ShowAllPaths(false);
+    EXPECT_FALSE(state.settings.ShowAutoPath);
+    popup(0);
+    EXPECT_FALSE(host.checked[markers::TableEntry::ShowAllPaths]);
 }
 
 TEST_F(CommandsTest, ThePopupShowsThePathSwitchesOfTheSelectedMarker) {
